The limit on how many frames a ranged asset-list line may name is checked only for a single line on its own. Nothing checks that the limit given with the scan's inputs takes effect, either in a whole scan or on the worker thread, so a scan that ignored it would still pass. It is also unclear whether missing frames use up the limit, and the boundary is pinned for only some bracket kinds. Please cover the limit at its exact boundary for the three range notations, for a full scan's rows, totals and sync list, and for the thread.

The frame cap is tested today by passing a number straight to aeAssetLineFiles. The range {1-12} with a cap of 11 gives shot_1.png only, and the ranges that end at the largest 64-bit number have caps of their own. The fixture's inputs() sets the paths and leaves maxSequenceFrames at its default, kAeMaxSequenceFrames, which is 1000000. No range in the two test projects I care about comes near that, so the field on AeScanInputs has no test that depends on its value.

That field is how a configured limit reaches the scan: the header lets a registry value replace the default. If aeProjectScan passed the constant to the line parser instead of the field, or if AssetParseThread lost the field when it copied its inputs, a lowered limit would silently do nothing. I want checks that fail in both of those situations.

The line cases also leave a question of meaning open. A comment says that missing frame 0002 is skipped "without counting", which could be read as not using up the cap. The case with a cap of 11 says otherwise: only shot_1.png and shot_12.png exist, so if only found files counted, both would fit easily. The cap therefore limits the frame numbers of the range, found or not. I reword the first comment to say what its case shows, which is that the missing frame is not named as a file.

Two examples make the rule concrete. For s_[0001-0003].png with a cap of 2, the numbers considered are 1 and 2; frame 2 does not exist, so the result is shot_0001.png alone. With a cap of 3, frame 3 is reached and both existing shots come back. Neither value is tested for this line at present, because its only case uses a cap of 100.

I add the same pair of boundary values for the other two notations. The {1-12} range gets a cap of 12 next to the existing 11, and the (1-5) range gets caps of 4 and 5. An off-by-one error in any bracket kind then shows up as one frame too many or too few. Since the same line text appears with several caps, c.line alone does not identify a failing case, so the failure message prints the cap as well.

For the scan I need a way to choose the cap without repeating the path setup. An optional parameter on inputs() does this with the least disturbance: its default is kAeMaxSequenceFrames, the same value the struct already uses, so the existing calls to inputs() get what they got before. Assigning the field inside each new test would also work, but the cap is the value these tests vary, and it reads better at the call.

I also want an asset list that I control. The cap could be applied to the shared asset data file, but the expected rows would then depend on contents that the test does not state. A small fixture method writes two ranged lines instead: plates 1 to 5, of which 1 and 5 exist, and shots 1 to 3, of which 1 and 3 exist. Both the scan test and the thread test use it.

Having two lines matters, because the cap applies to one line and not to the list as a whole. With a cap of 3 the plates line yields plate_1.exr and the shots line yields shot_0001.png and shot_0003.png, so the scan reports three files. If the cap were a budget shared by the list, the plates line would use it up and the shots would vanish. A cap of 1 gives the first frame of each line, a cap of 5 gives all four files, and the default also gives all four.

The scan test compares the row paths, the file count, the missing count, the byte total and the text of the sync list. The missing count must be 0 in each case: a frame cut off by the cap is not part of the footage, so it should not be reported as a file that could not be found. Each of these fixture files is seven bytes long, so the total is seven times the number of files. The expected remote folders come from aeRemoteFolder, which has its own test.

The loop over the caps needs some care, because a scan removes an asset list that lies in the temp folder, as the golden test confirms. The list therefore has to be written again before each scan. I also give each case its own sync-list path, so that a file left by the previous cap can never satisfy the comparison. The project copy is probably rewritten between the cases, but nothing in this test depends on its contents.

The thread test starts with a cap of 1 and then sets the caller's copy back to the default. The thread works on the copy taken by begin(), so I expect two footage rows followed by the closing null row, three signals in total. The closing row's second argument is 2, and the end signal reports 0 missing files, 14 bytes and no failure text. As in the existing thread test, I wait for the thread to end before reading the spies, which avoids missing a signal that is sent early.

I leave two matters out. A cap of 0 has no stated meaning, so a test for it would fix behaviour that nobody has decided. Reading the limit from the registry is a separate step that needs a registry to be set up, and these tests begin where the number is already in the inputs. No production code has to change, because the new expectations follow from the documented cap and from the line cases that are already there.

@@ -3,7 +3,8 @@
 // range cap, a range ending at the largest frame number), the remote folders on whole path components, the
 // footage sync list and the rewritten .aepx against their goldens (also when the project is parsed as a
 // document), an .aepx that does not parse left byte for
-// byte, names that would split a sync-list line, and the thread's signals over copied inputs, also when an
+// byte, the frame cap of the inputs on each ranged line (in the scan and on the thread), names that would
+// split a sync-list line, and the thread's signals over copied inputs, also when an
 // input cannot be read.
 #include "forms/aeProjectScan.h"
 
@@ -45,8 +46,16 @@
     std::string data(const char *name) const {
         return kivtest::appTestData(name).replace("@ROOT@", root_.toUtf8()).toStdString();
     }
-    AeScanInputs inputs() const {
+    // An asset list of two ranged lines: of plates 1-5 there are 1 and 5, of shots 1-3 there are 1 and 3.
+    void writeRangedAssets() const {
+        const std::string root = root_.toStdString();
+        writeFile(inputs().assetFilePath.toStdString(),
+                  "p_(1-5).exr," + root + "/proj/plates/plate_1.exr\ns_[0001-0003].png," + root +
+                      "/proj/shots/shot_0001.png\n");
+    }
+    AeScanInputs inputs(uint32_t maxFrames = kAeMaxSequenceFrames) const {
         AeScanInputs in;
+        in.maxSequenceFrames = maxFrames;
         in.aepxPath = root_ + "/tmp/work/project.aepx";
         in.assetFilePath = root_ + "/tmp/assets.txt";
         in.projectFolder = root_ + "/proj/";
@@ -66,7 +75,7 @@
         uint32_t maxFrames;
         std::vector<const char *> files;
     } cases[] = {
-        // The missing frame 0002 is skipped without counting.
+        // The missing frame 0002 is skipped, not named as a file.
         {"s_[0001-0003].png,@/proj/shots/shot_0001.png",
          100,
          {"proj/shots/shot_0001.png", "proj/shots/shot_0003.png"}},
@@ -75,8 +84,17 @@
         {"p_(1-5).exr,@/proj/plates/plate_1.exr",
          100,
          {"proj/plates/plate_1.exr", "proj/plates/plate_5.exr"}},
-        // The range is capped.
+        // The range is capped: the cap counts its frame numbers, whether their files exist or not.
         {"s_{1-12}.png,@/shots1/shot_1.png", 11, {"shots1/shot_1.png"}},
+        {"s_{1-12}.png,@/shots1/shot_1.png", 12, {"shots1/shot_1.png", "shots1/shot_12.png"}},
+        {"s_[0001-0003].png,@/proj/shots/shot_0001.png", 2, {"proj/shots/shot_0001.png"}},
+        {"s_[0001-0003].png,@/proj/shots/shot_0001.png",
+         3,
+         {"proj/shots/shot_0001.png", "proj/shots/shot_0003.png"}},
+        {"p_(1-5).exr,@/proj/plates/plate_1.exr", 4, {"proj/plates/plate_1.exr"}},
+        {"p_(1-5).exr,@/proj/plates/plate_1.exr",
+         5,
+         {"proj/plates/plate_1.exr", "proj/plates/plate_5.exr"}},
         {"s_[0003-0001].png,@/proj/shots/shot_0001.png", 100, {}},
         // A range that ends at the largest frame number stops there, capped or not.
         {"f_[18446744073709551614-18446744073709551615].png,@/big/f_18446744073709551614.png",
@@ -117,7 +135,7 @@
         QStringList expected;
         for (const char *file : c.files)
             expected << (*file ? path(file) : QString());
-        EXPECT_EQ(files, expected) << c.line;
+        EXPECT_EQ(files, expected) << c.line << " capped at " << c.maxFrames;
     }
 }
 
@@ -172,6 +190,43 @@
     EXPECT_FALSE(kivtest::exists(inputs().assetFilePath.toStdString()));
 }
 
+// The cap given with the inputs holds for each ranged line on its own; a frame
+// beyond it is neither listed nor missing.
+TEST_F(AeScan, TheFrameCapOfTheInputsHoldsForEachRangedLine) {
+    const char *const plate1 = "proj/plates/plate_1.exr", *const plate5 = "proj/plates/plate_5.exr";
+    const char *const shot1 = "proj/shots/shot_0001.png", *const shot3 = "proj/shots/shot_0003.png";
+    const struct {
+        uint32_t maxFrames;
+        std::vector<const char *> files;
+    } cases[] = {
+        {1, {plate1, shot1}},
+        {3, {plate1, shot1, shot3}},
+        {5, {plate1, plate5, shot1, shot3}},
+        {kAeMaxSequenceFrames, {plate1, plate5, shot1, shot3}},
+    };
+    for (const auto &c : cases) {
+        writeRangedAssets(); // each scan removes the list
+        AeScanInputs in = inputs(c.maxFrames);
+        in.syncListPath = path("tmp/capped_sync_") + QString::number(c.maxFrames) + ".txt";
+        std::vector<std::string> rows, expected;
+        const AeScanResult result = aeProjectScan(in, [&](KIV_CONTAINER *row, uint32_t, uint32_t) {
+            rows.push_back(kivtest::textOf(row, KRV_FOOTAGE_ROW_PATH));
+            kivContainerFree(row, __FILE__, __LINE__);
+        });
+        std::string syncList = in.aepxPath.toStdString() + ",/\n";
+        for (const char *file : c.files) {
+            expected.push_back(path(file).toStdString());
+            syncList +=
+                expected.back() + "," + aeRemoteFolder(in.projectFolder, path(file)).toStdString() + "\n";
+        }
+        EXPECT_EQ(rows, expected) << c.maxFrames;
+        EXPECT_EQ(result.files, c.files.size()) << c.maxFrames;
+        EXPECT_EQ(result.missing, 0u) << c.maxFrames;
+        EXPECT_EQ(result.totalBytes, 7u * c.files.size()) << c.maxFrames;
+        EXPECT_EQ(readFile(in.syncListPath.toStdString()), syncList) << c.maxFrames;
+    }
+}
+
 // Files of one folder share a remote folder, worked out once per folder: each
 // row's must still be its own file's, also when a '\\' names the folder; a
 // link counts with its target's size, a broken one as missing.
@@ -283,6 +338,23 @@
     EXPECT_EQ(done.first().at(3).toString(), QString());
 }
 
+TEST_F(AeScan, TheThreadKeepsTheFrameCapItWasStartedWith) {
+    writeRangedAssets();
+    AssetParseThread thread;
+    QSignalSpy rows(&thread, &AssetParseThread::AssetParseSignal);
+    QSignalSpy done(&thread, &AssetParseThread::AssetParseDoneSignal);
+    AeScanInputs in = inputs(1);
+    thread.begin(in);
+    in.maxSequenceFrames = kAeMaxSequenceFrames; // the caller's copy only
+    ASSERT_TRUE(thread.wait(60000));
+    ASSERT_EQ(done.size(), 1);
+    ASSERT_EQ(rows.size(), 3); // the first frame of each line, then the end
+    EXPECT_EQ(rows.last().at(1).toUInt(), 2u);
+    EXPECT_EQ(done.first().at(1).toUInt(), 0u);
+    EXPECT_EQ(done.first().at(2).toULongLong(), 14u);
+    EXPECT_EQ(done.first().at(3).toString(), QString());
+}
+
 // A footage folder's file names with a line break or a comma would split into
 // sync-list entries of their own: such files are left out and count as missing.
 TEST_F(AeScan, NamesThatWouldSplitASyncListLineAreLeftOutAsMissing) {
